The tests of FileContainer lean on a small, tidy reference pack, so some wrong readers would pass. I want coverage of a pack where the same name occurs in several folders, a file shares its name with a folder, file indexes do not follow directory order, and one block is long. Reads by entry, by name and by index should agree there, in any order. Opening another pack over an open one should be checked too. The reference pack should also be tried cut short at every length. Existing checks stay, and the reader does not change.

FileContainer promises quite a lot in its header. A read returns a null array exactly when it failed, a file's index is the key of its data block, and readFile accepts a name with a path, a bare index or a FatItem. The tests should hold it to those promises on packs that can tell a right answer from a lucky one.

The reference pack is weak evidence for that. Its two blocks are the image at 0xc6 and the catalogue at 0xd2, with 8 and 4 bytes of contents. With two small files of different names, a reader could ignore part of what it is given and still return the right bytes. The pack in nullBlockBeforeAnother holds three files indexed 0 to 2, so it does not separate the index from the order either.

The index matters most. FatItem describes it as the key of the data block, and the directory is a separate list, so nothing in the format forces the two into the same order. A reader that counted file entries up to the match, instead of using the stored index, would be wrong. I want a directory in which that mistake changes the bytes that come back.

So I build a second pack with packBytes, which takes the directory and the blocks as separate lists. Its first file entry is readme.txt at "/", and it carries index 2. Two more files named readme.txt stand in "/help" with index 0 and in "/help/fr" with index 3. A file named help, with index 1, also stands in "/help/fr", while a folder named help stands at the root.

One lookup shows the value of this. For readme.txt in "/", the stored index is 2, so the expected contents are the long block. A reader that used the position among file entries would take block 0 and return "readme of the help folder". A reader that ignored the path could return any of the three readme.txt files, and each has different contents. The image and the catalogue have different names, so they cannot expose the second mistake.

I considered changing referencePack instead. That is the wrong place, because the fixture is shared and the rows for damaged blocks patch fixed offsets in its bytes. A separate pack leaves those bytes alone, and its directory can be written out next to the tests that depend on it. The two folder entries get INVALIDE_FILE_INDEX, since they have no data block.

Each file of the mixed pack is read in three ways: through the entry that findFile returns, through its name and path, and through the index. All three must give the same bytes. The index of the found entry is compared first, so a failure shows whether the search or the read went wrong. Before that, a separate test compares every stored entry with the one in items(), field by field, because FatItem declares no equality operator.

The shared name help deserves its own checks. An empty path matches any folder in find, so the type alone must decide. A file search for help has to give "/help/fr/help", and a folder search has to give "/help". Each has a single possible answer. I do not search for readme.txt with an empty path, because the header does not say which of several matches wins, and a test should not settle that by accident.

The long block is there because a careful reader probably takes large contents in pieces rather than trusting a length at once. Its contents are consecutive decimal numbers separated by spaces, exactly 200000 bytes in total, so a lost or repeated piece changes the array. I keep it far below a size that could trouble a limit on allocations. Block 3 comes after it, so skipping the long block is tested as well as reading it.

Order of access is another thing worth pinning down. The container owns one file and one stream, so a read may depend on where the previous read stopped. I read the indexes 3, 0, 2, 2, 1, 3, which covers jumping back, repeating a read and moving forward. Then I ask for index 4, one past the last block. That must be null, just as a missing last block is already expected to be, and block 0 must still read afterwards.

Opening a second pack over an open one belongs here too. With the reference pack open, index 1 is the catalogue. After opening the other pack, index 1 must be "a file named help", and translation.qm must no longer be found. Closing and then opening with an empty path must return to the second pack, since the header says that an empty path reopens the pack opened before.

Truncation is the remaining part. The rows for blocks try a file with its last 2 bytes gone and one that ends at 0xd2, plus three false lengths. A real cut can fall on any byte, including inside a length field. The reference pack has 218 bytes, so trying every length is cheap. Below 0xc6 the directory is incomplete, and ContainerHeader::load says that such a directory leaves the list empty, so the open must fail. From 0xc6 to one byte short of the full size the directory is whole, so the pack opens and the catalogue must read as null.

The image changes at one exact length. Cut to 0xd1 bytes, the pack holds 7 of the image's 8 bytes, so reading index 0 must be null. Cut to 0xd2 bytes, the image is whole and must read as png. The present rows build the second of these files but not the first. The new loop covers both sides of that boundary, and its failure message gives the length, because a bare line number would not say which cut went wrong.

Those loops and the existing rows depend on the same two offsets, so I name them imageBlock and catalogueBlock and use the names in the rows as well. The rows keep their values: good.left(catalogueBlock) is still good.left(0xd2), and the false lengths are still written at 0xd2 and 0xc6. I do not declare any log messages for the new failing reads and opens, because their wording is not what these tests are about. The null results and the empty item list are what they pin down.

@@ -3,6 +3,8 @@
  * damaged variants of it. Each test gets a fresh temporary folder to write them into. The tests
  * pin the reference pack's bytes, then check lookup by name and path, closing and reopening,
  * refusal of damaged headers, and that a damaged data block fails only the reads that need it.
+ * A second, mixed pack repeats names across folders and numbers its files out of directory order,
+ * so it shows which block a read really takes. The reference pack is also cut at every length.
  * withU32 patches one big-endian field, so each damaged pack differs from the good one in exactly
  * one place.
  */
@@ -21,6 +23,38 @@
 const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
 const QByteArray catalogue = QByteArray::fromHex("514d0001");
 
+// Where the reference pack's two blocks begin. The directory ends where the image's block starts.
+const int imageBlock = 0xc6;
+const int catalogueBlock = 0xd2;
+
+// A little over 200000 bytes of consecutive numbers, so a piece that is lost, repeated or out of
+// place changes the array.
+QByteArray longContents()
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 200000; ++i)
+        bytes.append(QByteArray::number(i)).append(' ');
+    return bytes;
+}
+
+// The directory of the mixed pack. Three files share one name, a file is named like a folder, and
+// the indexes do not follow the order of the entries.
+QList<FatItem> mixedItems()
+{
+    return {{"readme.txt", FatItem::File, 2, "/"},
+            {"help", FatItem::Directory, FatItem::INVALIDE_FILE_INDEX, "/"},
+            {"readme.txt", FatItem::File, 0, "/help"},
+            {"fr", FatItem::Directory, FatItem::INVALIDE_FILE_INDEX, "/help"},
+            {"readme.txt", FatItem::File, 3, "/help/fr"},
+            {"help", FatItem::File, 1, "/help/fr"}};
+}
+
+// The blocks of the mixed pack, in the order of the indexes.
+QList<QByteArray> mixedBlocks()
+{
+    return {"readme of the help folder", "a file named help", longContents(), "readme of the fr folder"};
+}
+
 // Takes the bytes by value, so the caller's pack is left untouched. Writes value most significant
 // byte first over the four bytes at offset; for example, 0x7FFFFFFE at offset 12 puts 7f ff ff fe
 // in bytes 12 to 15. offset + 4 must lie within the array.
@@ -42,14 +76,22 @@
     void referencePackIsTheKnownOne();
     void readFile_data();
     void readFile();
+    void itemsAsStored();
+    void contentsFollowTheIndex_data();
+    void contentsFollowTheIndex();
     void find_data();
     void find();
+    void fileNamedLikeAFolder();
     void openAndReopen();
+    void openAnotherPack();
     void damagedHeader_data();
     void damagedHeader();
+    void cutInHeader();
     void damagedBlock_data();
     void damagedBlock();
+    void cutInBlocks();
     void nullBlockBeforeAnother();
+    void readsInAnyOrder();
 
 private:
     QScopedPointer<QTemporaryDir> m_dir;
@@ -112,6 +154,54 @@
     // QByteArray equality treats null and empty as equal, so only this separate check tells a
     // failed read, which is null, from an empty file.
     QCOMPARE(contents.isNull(), expected.isNull());
+}
+
+void tst_FileContainer::itemsAsStored()
+{
+    const QList<FatItem> stored = mixedItems();
+    const FileContainer container(writePack(*m_dir, packBytes(stored, mixedBlocks())));
+    QVERIFY(container.isContainerOpened());
+    const QList<FatItem>& items = container.items();
+    QCOMPARE(items.size(), stored.size());
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items.at(i).name, stored.at(i).name);
+        QCOMPARE(items.at(i).path, stored.at(i).path);
+        QCOMPARE(int(items.at(i).type), int(stored.at(i).type));
+        QCOMPARE(items.at(i).index, stored.at(i).index);
+    }
+}
+
+void tst_FileContainer::contentsFollowTheIndex_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("index");
+
+    QTest::newRow("first entry, third block") << "readme.txt"
+                                              << "/" << 2u;
+    QTest::newRow("same name in a folder") << "readme.txt"
+                                           << "/help" << 0u;
+    QTest::newRow("same name in a nested folder") << "readme.txt"
+                                                  << "/help/fr" << 3u;
+    QTest::newRow("named like a folder") << "help"
+                                         << "/help/fr" << 1u;
+}
+
+// The entry, the name with the path, and the index all lead to the same block.
+void tst_FileContainer::contentsFollowTheIndex()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(uint, index);
+
+    const QByteArray expected = mixedBlocks().at(int(index));
+    FileContainer container(writePack(*m_dir, packBytes(mixedItems(), mixedBlocks())));
+    const FatItem item = container.findFile(name, path);
+    QVERIFY(!item.isNull());
+    QCOMPARE(item.index, quint32(index));
+    QCOMPARE(container.readFile(item), expected);
+    QCOMPARE(container.readFile(name, path), expected);
+    QCOMPARE(container.readFile(index), expected);
 }
 
 void tst_FileContainer::find_data()
@@ -161,6 +251,17 @@
     QCOMPARE(shorthand.fullPath(), item.fullPath());
 }
 
+void tst_FileContainer::fileNamedLikeAFolder()
+{
+    const FileContainer container(writePack(*m_dir, packBytes(mixedItems(), mixedBlocks())));
+    // With an empty path only the type tells the two entries named "help" apart.
+    QCOMPARE(container.findFile("help", QString()).fullPath(), QString("/help/fr/help"));
+    QCOMPARE(container.findDir("help", QString()).fullPath(), QString("/help"));
+    // With the path of the other one, neither is found.
+    QVERIFY(container.findFile("help", "/").isNull());
+    QVERIFY(container.findDir("help", "/help/fr").isNull());
+}
+
 void tst_FileContainer::openAndReopen()
 {
     const QString path = writePack(*m_dir, referencePack());
@@ -192,6 +293,26 @@
     // A container that never opened has no earlier path to fall back to, so opening with an empty
     // path fails.
     QVERIFY(!fresh.open(QString()));
+}
+
+// Opening a pack while another is open replaces the entries, the contents and the path to reopen.
+void tst_FileContainer::openAnotherPack()
+{
+    const QString other = m_dir->filePath("other.ldat");
+    QVERIFY(writeFile(other, packBytes(mixedItems(), mixedBlocks())));
+    FileContainer container(writePack(*m_dir, referencePack()));
+    QCOMPARE(container.readFile(1), catalogue);
+
+    QVERIFY(container.open(other));
+    QCOMPARE(container.containerPath(), other);
+    QCOMPARE(container.items().size(), mixedItems().size());
+    QVERIFY(container.findFile("translation.qm", "/").isNull());
+    QCOMPARE(container.readFile(1), mixedBlocks().at(1));
+
+    container.closeContainer();
+    QVERIFY(container.open(QString()));
+    QCOMPARE(container.containerPath(), other);
+    QCOMPARE(container.readFile(1), mixedBlocks().at(1));
 }
 
 void tst_FileContainer::damagedHeader_data()
@@ -235,6 +356,19 @@
     QVERIFY(container.items().isEmpty());
 }
 
+// Wherever the file ends before the directory does, the pack is refused and no entry is kept.
+void tst_FileContainer::cutInHeader()
+{
+    const QByteArray good = referencePack();
+    for (int length = 0; length < imageBlock; ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        FileContainer container;
+        QVERIFY2(!container.open(writePack(*m_dir, good.left(length))), cut.constData());
+        QVERIFY2(!container.isContainerOpened(), cut.constData());
+        QVERIFY2(container.items().isEmpty(), cut.constData());
+    }
+}
+
 void tst_FileContainer::damagedBlock_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -248,12 +382,12 @@
     // chopped(2) therefore leaves the catalogue 2 bytes short, and left(0xd2) drops its whole
     // block.
     QTest::newRow("last block cut short") << good.chopped(2) << 1u << png;
-    QTest::newRow("last block missing") << good.left(0xd2) << 1u << png;
-    QTest::newRow("last block claims 2 GB") << withU32(good, 0xd2, 0x7FFFFFFE) << 1u << png;
+    QTest::newRow("last block missing") << good.left(catalogueBlock) << 1u << png;
+    QTest::newRow("last block claims 2 GB") << withU32(good, catalogueBlock, 0x7FFFFFFE) << 1u << png;
     // When the first block claims a length past the end of the file, the rows expect both reads to
     // fail. The catalogue's block is not readable once the block before it is bad.
-    QTest::newRow("first block claims 4 GB") << withU32(good, 0xc6, 0xFFFFFFFE) << 1u << QByteArray();
-    QTest::newRow("first block claims 2 GB") << withU32(good, 0xc6, 0x7FFFFFFE) << 1u << QByteArray();
+    QTest::newRow("first block claims 4 GB") << withU32(good, imageBlock, 0xFFFFFFFE) << 1u << QByteArray();
+    QTest::newRow("first block claims 2 GB") << withU32(good, imageBlock, 0x7FFFFFFE) << 1u << QByteArray();
 }
 
 // A failed read leaves the container as it was: the files that are whole still read.
@@ -273,6 +407,24 @@
     // changes the result. The next check confirms the failure did not close the container.
     QVERIFY(container.readFile(broken).isNull());
     QVERIFY(container.isContainerOpened());
+}
+
+// With the directory whole the pack opens wherever the blocks are cut. The catalogue is always the
+// one cut short or missing; the image reads as soon as its own block is complete.
+void tst_FileContainer::cutInBlocks()
+{
+    const QByteArray good = referencePack();
+    for (int length = imageBlock; length < good.size(); ++length) {
+        const QByteArray cut = "cut to " + QByteArray::number(length) + " bytes";
+        FileContainer container(writePack(*m_dir, good.left(length)));
+        QVERIFY2(container.isContainerOpened(), cut.constData());
+        QVERIFY2(container.readFile(1).isNull(), cut.constData());
+        const QByteArray image = container.readFile(0);
+        if (length < catalogueBlock)
+            QVERIFY2(image.isNull(), cut.constData());
+        else
+            QVERIFY2(image == png, cut.constData());
+    }
 }
 
 void tst_FileContainer::nullBlockBeforeAnother()
@@ -290,5 +442,18 @@
     QCOMPARE(container.readFile("a", "/"), QByteArray("A"));
 }
 
+// No read depends on where the one before it stopped.
+void tst_FileContainer::readsInAnyOrder()
+{
+    const QList<QByteArray> blocks = mixedBlocks();
+    FileContainer container(writePack(*m_dir, packBytes(mixedItems(), blocks)));
+    const QList<uint> order{3, 0, 2, 2, 1, 3};
+    for (uint index : order)
+        QCOMPARE(container.readFile(index), blocks.at(int(index)));
+    // One past the last block fails, and the files that exist still read afterwards.
+    QVERIFY(container.readFile(uint(blocks.size())).isNull());
+    QCOMPARE(container.readFile(0), blocks.at(0));
+}
+
 QTEST_GUILESS_MAIN(tst_FileContainer)
 #include "tst_FileContainer.moc"
